On the Network page, a value that cannot be stored looks exactly like a good one until the whole dialog is confirmed, and then the user hears about the first bad field alone. Mark a field as wrong when the user leaves it or presses Enter in it, and let the mark say why, for screen readers too. Text that is still being typed should not be called wrong prematurely, but a mark already showing should go as soon as the text is acceptable. Marks should follow a language change and be gone after loading or storing. What the page accepts and stores stays the same.

At present the page checks its fields in one place, `Problem`. It walks `FRows`, trims each edit's text, skips a value that equals `Shown` or is empty, and asks `StoredSettingProblem` about the rest. It returns at the first complaint, prefixed with the caption. The Options dialog calls it before `Store`, so a mistake made in a field comes up only when the user confirms the dialog. If two fields are wrong, the second stays unknown until the first is mended.

The explanation the user needs already exists, because `StoredSettingProblem` returns a sentence for a given setting and value. What is missing is a place beside the field to show it and a moment to ask for it. I therefore need no new wording, which matters because the named dialog texts live in a table outside this file. An icon whose tooltip is that sentence is enough.

`QLineEdit` can hold an action inside its frame, so I give each edit a trailing one with the style's standard warning icon, hidden at first. A separate label under each row would make the form jump as messages come and go, and it would need its own place in the form layout. Colouring the text would give no reason and would rely on colour alone. The edit's own tooltip stays reserved for the command-line name, so the reason goes on the icon.

The icon and its tooltip do nothing for someone using a screen reader, since the icon is not a separate stop for the keyboard. I set the same sentence as the edit's accessible description and clear it when the mark goes. The accessible name must stay as it is, because `Problem` builds its message from it.

The timing decides whether this helps or annoys. Checking on every `textChanged` would call an address wrong while it is only half typed. I check on `editingFinished`, which comes when the field loses focus or Enter is pressed. Once a mark is showing, each text change checks again, so the mark disappears at the keystroke that repairs the value. An unmarked field is left alone while the user types.

The mark and `Problem` have to agree, otherwise a field could look wrong and still be accepted. I move the trimming, the two skips and the call to `StoredSettingProblem` into one helper, `editProblem`, and both use it. `Problem` keeps its loop and its message format, so it still returns the first complaint in the same form.

Take the search pause with 2000 loaded. The user types "2s" and tabs away. The setting is probably declared as a whole number, so "2s" should be refused. Under the present lines nothing changes in the field, and the message waits for `Problem`. Under the new lines `editingFinished` runs `editProblem`, which compares "2s" with "2000", gets a non-empty sentence and shows the icon. Deleting the "s" leaves "2", and the recheck hides the icon if that value is accepted.

Two inputs should produce no mark. With the same row, "2000" followed by a space trims to "2000", equals `Shown` and gives an empty problem without asking `StoredSettingProblem`. An emptied field gives an empty problem as well, because empty means unset. Both are exactly the cases `Problem` passes over today.

The other methods must leave the marks in a truthful state. `Load` clears the mark explicitly after `setText`, because `setText` emits no `textChanged` when the text is already the same. `Store` clears it once `Shown` has been updated, since the value then counts as unchanged. `Retranslate` checks the marked fields again, because the sentence is probably translated and would otherwise stay in the old language. The constructor's own call to `Retranslate` finds only hidden marks and does nothing to them.

The signal handlers need the row's current `Shown`, so they look the row up in `FRows` by index instead of copying the string when they are connected. That raises a lifetime question: if the page is destroyed while it is visible, the hiding inside the `QWidget` destructor can end the editing of a field after `FRows` has gone. The `editingFinished` handler therefore keeps a `QObject` pointer and asks `qobject_cast` whether the object is still a `TNetworkSettingsPage`. During the base destructor it is not, and the handler does nothing. A second copy of `Shown` on the edit would avoid the cast, but it would have to be kept in step with the row.

The helpers live in the anonymous namespace and take an edit and, where they check its text, a setting name and the shown value, because `TRow` is private to the class. The action is a direct child of its edit and is found by object name, so the row structure needs no new member. One cost still has to be checked: `StoredSettingProblem` may look at the certificate file on disk. That would happen on leaving the field and on each keystroke while the mark shows, which should be acceptable for a local file.

A test should put a refused value in an edit, send Enter, and expect the action to be visible with a tooltip equal to what `StoredSettingProblem` returns and the same text as accessible description. It should also confirm that typing a refused value without leaving the field shows nothing, that correcting a marked field hides the action at once, and that surrounding spaces or an emptied field raise no mark. Calling `Load` on a marked page should leave every action hidden. For `Problem`, two refused values should still yield the message for the earlier row alone, while both fields carry their own marks.

@@ -4,14 +4,18 @@
  * each stored value in its row's Shown field; Problem and Store compare the trimmed edit text with
  * Shown, so only changed fields are checked or written. Problem is meant to run before Store,
  * which writes without checking. Retranslate sets the captions, placeholders saying what an empty
- * field means, and tooltips with the command-line name.
+ * field means, and tooltips with the command-line name. A field left with a value that cannot be
+ * stored carries a warning icon that says why, by the same rule as Problem; the icon goes as soon
+ * as the text is acceptable, and with Load and Store.
  */
 #include "ui/dialogs/network_settings_page.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/settings/stored_settings.h"
@@ -49,6 +53,44 @@
         if (QLatin1String(setting.Name) == QLatin1String(name))
             return setting;
     return kNetworkSettings[0];
+}
+
+// Object name of the warning icon inside each edit; the edit owns it.
+constexpr char kProblemMark[] = "acProblem";
+
+QAction *problemMark(const QLineEdit &edit)
+{
+    return edit.findChild<QAction *>(QString::fromLatin1(kProblemMark), Qt::FindDirectChildrenOnly);
+}
+
+// Why the edit's text cannot be stored for the setting `name`; empty when it can. `shown` is the
+// value the edit started from, which is not checked again.
+QString editProblem(const QLineEdit &edit, const char *name, const QString &shown)
+{
+    // Values are trimmed before comparing, so spaces added around an unchanged value count as
+    // no change.
+    const QString value = edit.text().trimmed();
+    // An empty field means unset, which needs no check.
+    if (value == shown || value.isEmpty())
+        return {};
+    return StoredSettingProblem(*FindStoredSetting(QLatin1String(name)), value);
+}
+
+// Shows `problem` at the edit: as the icon's tooltip, and as the edit's description for screen
+// readers. An empty one hides the icon.
+void markProblem(QLineEdit &edit, const QString &problem)
+{
+    QAction *mark = problemMark(edit);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    edit.setAccessibleDescription(problem);
+}
+
+// Brings a mark that is showing up to date; an edit without one stays unmarked.
+void recheckMark(QLineEdit &edit, const char *name, const QString &shown)
+{
+    if (problemMark(edit)->isVisible())
+        markProblem(edit, editProblem(edit, name, shown));
 }
 
 } // namespace
@@ -81,8 +123,27 @@
         edit->setMinimumWidth(DefAdjust(160));
         QLabel *label = Buddy_Label(edit, rows);
         form->addRow(label, edit);
+        QAction *mark = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+        mark->setObjectName(QString::fromLatin1(kProblemMark));
+        mark->setVisible(false);
+        const auto index = FRows.size();
         // Shown stays empty until Load fills it.
         FRows.append({setting.Name, label, edit, QString()});
+        // Leaving a field, or Enter in it, checks it. Hiding a page that is being destroyed can
+        // still get here after FRows is gone; the cast fails then.
+        QObject *self = this;
+        connect(edit, &QLineEdit::editingFinished, this, [self, index] {
+            if (const auto *page = qobject_cast<TNetworkSettingsPage *>(self)) {
+                const TRow &row = page->FRows.at(index);
+                markProblem(*row.Edit, editProblem(*row.Edit, row.Setting, row.Shown));
+            }
+        });
+        // Typing only rechecks a marked field, so a half-typed address is not called wrong.
+        connect(edit, &QLineEdit::textChanged, this, [this, index] {
+            const TRow &row = FRows.at(index);
+            recheckMark(*row.Edit, row.Setting, row.Shown);
+        });
     }
     scroll->setWidget(rows);
     auto *layout = new QVBoxLayout(this);
@@ -101,6 +162,8 @@
         row.Edit->setPlaceholderText(DialogText(setting.Empty));
         // The setting's name, as the command line knows it.
         row.Edit->setToolTip(QStringLiteral("pagewright-cli settings %1").arg(QLatin1String(row.Setting)));
+        // A mark already showing gets its reason in the new language.
+        recheckMark(*row.Edit, row.Setting, row.Shown);
     }
 }
 
@@ -109,19 +172,15 @@
     for (TRow &row : FRows) {
         row.Shown = StoredSettingValue(*FindStoredSetting(QLatin1String(row.Setting)));
         row.Edit->setText(row.Shown);
+        // setText signals nothing when the text is the same, so the mark is cleared here.
+        markProblem(*row.Edit, QString());
     }
 }
 
 QString TNetworkSettingsPage::Problem() const
 {
     for (const TRow &row : FRows) {
-        // Values are trimmed before comparing, so spaces added around an unchanged value count as
-        // no change.
-        const QString value = row.Edit->text().trimmed();
-        // An empty field means unset, which needs no check.
-        if (value == row.Shown || value.isEmpty())
-            continue;
-        const QString problem = StoredSettingProblem(*FindStoredSetting(QLatin1String(row.Setting)), value);
+        const QString problem = editProblem(*row.Edit, row.Setting, row.Shown);
         if (!problem.isEmpty()) {
             // The accessible name is the caption Set_Label gave the edit with its mnemonic
             // removed; a trailing colon is cut so the message reads "Caption: problem".
@@ -150,6 +209,8 @@
         // Updating Shown makes a second Store write only later changes; if a write throws, the
         // rows before it are already stored and updated.
         row.Shown = value;
+        // The value now counts as unchanged, so it carries no mark.
+        markProblem(*row.Edit, QString());
         stored = true;
     }
     return stored;
